The loss checks are pinned only for one design that is far above its limits, and only the temperature rise warning has its rule name and severity tested. A limit that shifts slightly, an error downgraded to a warning or a renamed rule could pass unnoticed, although reports show both. Please cover the loss checks by rule and severity: silence exactly at the limits, firing just above them, a higher rated hot spot, estimated geometry, an invalid analysis, and joining a design's own checks, including one with non-finite results. Also confirm that the ambient range accepts its ends.

The loss test builds one analysis, runs CheckLosses on it and compares three Russian texts. That protects the wording well, but says little about the decision behind each text. The comment above the count gives the figures: a rise of 95.4 K, a hot spot of 135.4 °C and a ratio of 2.346. The expected hot spot text puts its limit at 125 °C, so the figure is ten degrees above it, and the rise is more than twice its 40 K limit.

The second gap is identity. A Check carries a rule and a severity beside its text, and the present test reaches them only through ChecksReportLines, for the element at index 1, which is temperature_rise. The hot spot and the AC ratio are compared by text alone. If the hot spot became a warning, or its rule were renamed, the text comparison would still succeed. The rule is described as a stable id, so I want it held by a test.

The contract in losschecks.h is precise enough to write expectations from. It names each rule with its severity, and says that the rise, the hot spot and the Rac/Rdc ratio are reported above their limits. It also says that AddLossChecks leaves a design alone when that design already has a not_finite check. I take the expected values from that contract and from the order the existing test establishes: hot spot, then rise, then ratio.

To compare identity compactly I want one string per list of checks, in the spirit of Only, which also turns a wrong count into a readable failure. Rules joins SeverityName and the rule of each check, so an empty list gives an empty string, and a surprise check shows its name in the failure message. Comparing fields one by one would need a count assertion first, and would say less when the count is wrong.

For the limits I start from an analysis that sits exactly on all three: ambient 85 °C plus a rise of 40 K gives a hot spot of 125 °C, the rise limit is 40 K, and the single winding has a ratio of 2. I use kFerriteHotSpot_C and kAcFactorLimit for the values the header already names. AtLimits is separate from the hot analysis in the existing test, because that one has to keep the odd figures that prove the rounding in the texts. All these values are exact in binary, so equality is safe to test.

With AtLimits the expected string is empty, because none of the three figures is above its limit. Raising the rise to 40.5 K, the hot spot to 125.5 °C and the ratio to 2.01 must give "error hot_spot_rated, warning temperature_rise, warning ac_resistance_ratio". If a comparison slipped from above to at or above, the present assertions would still hold, since 135.4 °C exceeds 125 °C either way. The new one would report the name of the rule that fired at its limit.

The same slightly hot analysis also covers the ratedHotSpot_C argument. With a rating of 130 °C, a hot spot of 125.5 °C is acceptable, so the error must disappear while both warnings remain. That shows the argument is really used, and that it affects the hot spot rule and not the other two.

The two notes need analyses where no other rule can fire, and AtLimits serves here too. Setting geometryEstimated should give just "note geometry_estimated". Clearing valid and supplying a reason should give just "note losses_not_analysed". I leave the wording of these notes unpinned: the contract promises a reason in the second one but not its exact bytes, and guessing a sentence would make a poor test.

AddLossChecks gets two designs. The first has a saturated core, so CheckFlux contributes one check; with fits cleared, the analysis adds build_not_fit after it, and the flux text must stay first and unchanged. The second has an infinite Lp, so CheckFinite contributes not_finite, and the same analysis must then add nothing. Using one analysis for both matters, because the second result would prove little if that analysis had nothing to report anyway.

The options part has a similar one-sided shape. It refuses 250 °C and reads the first message, but does not show that any value is accepted. I add the two ends of the range, −60 and 200, both expected to give no message; the other options keep their defaults there, so those are shown to be acceptable as well. For 250 °C I assert exactly one message before reading it, which also replaces an out_of_range exception with a plain failure if the list were ever empty.

The existing text expectations all stay, and the report assertion gains its neighbours: the hot spot line with the "[ошибка]" prefix and the ratio line with "[предупреждение]". The language is global state, so each new test selects Russian first, as the existing ones do, even though rule names should not depend on it. The comment at the top of the file speaks only of texts, so it needs a sentence about rules and severities. Nothing outside the tests has to change, and no new include is needed, because losschecks.h brings in the functions and types involved.

@@ -1,6 +1,8 @@
 // The Russian texts of the checks and the losses, whole, as the rules wrote them before their
 // English templates existed: the templates must give back the same bytes. The numbers are the
 // inputs below rounded by hand (F1/F2/F3 round half away from zero).
+// The loss checks are also pinned by rule and severity: which fire above their limits and which
+// stay silent at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 // Returns the only check's text, or "(N checks)" when the count is not one, so a wrong count shows
 // in the failure message.
 std::string Only(const Checks& c) { return c.size() == 1 ? c[0].text : "(" + std::to_string(c.size()) + " checks)"; }
+
+// Returns "severity rule" of each check in order, joined by ", "; "" when there are none.
+std::string Rules(const Checks& c) {
+    std::string s;
+    for (const Check& check : c)
+        s += (s.empty() ? "" : ", ") + std::string(SeverityName(check.severity)) + " " + check.rule;
+    return s;
+}
 
 TEST(RussianCheckTexts, StayAsTheyWere) {
     // Text language is global state, so each test sets Russian before building texts.
@@ -59,6 +69,19 @@
     EXPECT_EQ(Only(c), "Расчёт не выполнен: Нет данных.");
 }
 
+// A valid analysis with each figure exactly at its limit: rise 40 K, hot spot 85 + 40 = 125 °C,
+// Rac/Rdc 2.
+LossAnalysis AtLimits() {
+    LossAnalysis a;
+    a.valid = a.fits = true;
+    a.ambient = 85;
+    a.rise = a.riseLimit = 40;
+    a.hotSpot = kFerriteHotSpot_C;
+    a.windings.resize(1);
+    a.windings[0].acFactor = kAcFactorLimit;
+    return a;
+}
+
 TEST(RussianCheckTexts, LossesStayAsTheyWere) {
     SetEnglishTexts(false);
     LossAnalysis a;
@@ -79,6 +102,7 @@
     // Three checks: hot spot, rise and the winding's AC ratio. The rise 95.4 and hot spot 135.4
     // show as 95 and 135, the loss 1.234 as "1.23" and the ratio 2.346 as "2.35".
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(Rules(c), "error hot_spot_rated, warning temperature_rise, warning ac_resistance_ratio");
     EXPECT_EQ(c[0].text,
               "Температура наиболее нагретой точки 135 °C (окружающая среда 40 °C, перегрев 95 К) выше "
               "допустимой для феррита 125 °C: растут потери в сердечнике и падает индукция насыщения. "
@@ -90,13 +114,68 @@
               "Вторичная 1: Rac/Rdc = 2.35, слоёв 3: потери от близости проводников преобладают. Уменьшите "
               "число слоев, возьмите более тонкие жилы или чередуйте обмотки.");
     LossOptions o;
+    for (double ambient : {-60.0, 200.0}) {  // both ends of the range are accepted
+        o.ambient_C = ambient;
+        EXPECT_TRUE(CheckLossOptions(o).empty()) << ambient;
+    }
     o.ambient_C = 250;
+    ASSERT_EQ(CheckLossOptions(o).size(), 1u);
     // 250 °C lies outside the accepted ambient range of −60…200.
     EXPECT_EQ(CheckLossOptions(o).at(0), "Температура окружающей среды, °C: 250 вне допустимого диапазона -60…200.");
     // An empty list still gives one line, saying there are no remarks.
     EXPECT_EQ(ChecksReportLines({}).at(0), "Проверка: замечаний нет.");
     // A report line is the severity in brackets, the text, then the rule name in parentheses.
+    EXPECT_EQ(ChecksReportLines(c).at(0), "[ошибка] " + c[0].text + " (hot_spot_rated)");
     EXPECT_EQ(ChecksReportLines(c).at(1), "[предупреждение] " + c[1].text + " (temperature_rise)");
+    EXPECT_EQ(ChecksReportLines(c).at(2), "[предупреждение] " + c[2].text + " (ac_resistance_ratio)");
+}
+
+TEST(LossCheckRules, FireOnlyAboveTheirLimits) {
+    SetEnglishTexts(false);
+    Checks c;
+    LossAnalysis a = AtLimits();
+    CheckLosses(a, c);
+    EXPECT_EQ(Rules(c), "");
+    a.rise = 40.5;
+    a.hotSpot = 125.5;
+    a.windings[0].acFactor = 2.01;
+    CheckLosses(a, c);
+    EXPECT_EQ(Rules(c), "error hot_spot_rated, warning temperature_rise, warning ac_resistance_ratio");
+    c.clear();
+    CheckLosses(a, c, 130);  // rated above the hot spot: only the warnings remain
+    EXPECT_EQ(Rules(c), "warning temperature_rise, warning ac_resistance_ratio");
+}
+
+TEST(LossCheckRules, NoteWhatTheAnalysisLacks) {
+    SetEnglishTexts(false);
+    Checks c;
+    LossAnalysis a = AtLimits();
+    a.geometryEstimated = true;
+    CheckLosses(a, c);
+    EXPECT_EQ(Rules(c), "note geometry_estimated");
+    c.clear();
+    a = AtLimits();
+    a.valid = false;
+    a.notes.push_back("Нет размеров каркаса.");
+    CheckLosses(a, c);
+    EXPECT_EQ(Rules(c), "note losses_not_analysed");
+}
+
+TEST(LossCheckRules, JoinTheDesignChecksUnlessNotFinite) {
+    SetEnglishTexts(false);
+    LossAnalysis a = AtLimits();
+    a.fits = false;
+    Checks design;
+    CheckFlux({0.45, 0.3, 0.32}, design);
+    const std::string flux = Only(design);
+    AddLossChecks(a, design);
+    ASSERT_EQ(design.size(), 2u);
+    EXPECT_EQ(design[0].text, flux);
+    EXPECT_EQ(Rules({design[1]}), "error build_not_fit");
+    design.clear();
+    CheckFinite({{"Lp", HUGE_VAL}, {"Np", 3}}, design);
+    AddLossChecks(a, design);  // the same analysis now adds nothing
+    EXPECT_EQ(Rules(design), "error not_finite");
 }
 
 }  // namespace
